The SIMD colour pass decides things per vector that are fixed for the whole row. Each output channel of each vector tests whether gamma applies, and the matrix, offsets and gamma table are reached through the caller's prepared colour, which the compiler may have to reread after each store to the destination. The packed-pixel and float row functions also carry separate copies of the same loop and tail handling. Settle the fixed choices once per row and let both input forms share one loop. Output pixels, in-place recolouring and the existing entry points must stay as they are.

The colour pass has two row functions, one for packed 0xAARRGGBB pixels and one for B, G, R and an ignored fourth float. Both turn a vector of pixels into levels through `colourLevels`, which calls `channel` three times. Everything that depends on the adjustment comes from a `const PreparedColour&` handed down to `channel`. None of it changes within a row, yet the code treats it as something to consult for every vector.

The clearest case is gamma. `channel` finishes its matrix work and the clamp, then evaluates `if (!colour.gamma)` before it either returns or goes on to the table. With 8 lanes, a row of 1920 pixels is 240 vectors, so the source asks that question 720 times and gets the same answer each time. A compiler may lift the test out of the loop, but only if it can prove that the flag does not change.

That proof is the harder part. The loop stores to `dst` after each vector, and on common targets the vector store is allowed to alias any object. From inside the row function, the compiler cannot tell that `dst` does not overlap the caller's `PreparedColour`. It may therefore have to reload the nine coefficients, the three offsets, the gamma flag and the table pointer after every store, although no sensible caller ever overlaps them.

The second weakness is duplication. `ColourRow` and `ColourFloatRow` have the same vector loop, the same early return and the same idea for the tail. They differ in how a vector of pixels is loaded and in how many input values make up a pixel. If I specialised both for gamma as they stand, I would have four copies of a loop whose tail handling is easy to get subtly wrong. So the shared loop belongs to the same piece of work.

For the aliasing I introduce `RowColour`, a small struct holding the coefficients, the offsets, the gamma base and the table pointer, which `rowColour` fills once at the start of a row. It is a local variable, and its address goes only to functions marked `HWY_INLINE`. A store through `dst` then cannot legally reach it, and the compiler is free to keep the broadcast values in registers across iterations.

I considered storing ready-made vectors in that struct instead of floats. On targets with scalable vectors, the vector types have no compile-time size and cannot be struct members, so that would break the portability this code gets from Highway. Plain floats with `hn::Set` inside `channel` keep the arithmetic as it reads today and leave the hoisting to the compiler, which now has no aliasing obstacle.

For gamma I make the choice a template parameter, `kGamma`, on `channel`, `colourLevels`, `colourVector` and the shared loop. The condition in `channel` becomes `if (!kGamma)`, a compile-time constant, so the linear instantiation contains no table work. Each row function reads `colour.gamma` once and selects one of two instantiations. The cost is somewhat more code for each compiled target, which seems reasonable for a loop this hot. A plain `if` is enough because both branches compile for either value.

The two input forms become overloads of `loadChannels`, one taking `const std::uint32_t*` and one taking `const float*`. Each fills red, green and blue float vectors. The packed form masks and converts the bytes as before, and the float form still uses `LoadInterleaved4` and drops the fourth vector. I prefer overloads to passing a loader lambda into the loop, because a lambda may need its own target attribute to inline properly under some compilers, and the element type already selects the right overload.

The shared loop, `colourPixels`, takes `kValues`, the number of input values per pixel: 1 for packed pixels and 4 for floats. It scales the source index and the size of the tail buffer. It has to be a compile-time value because the buffer is a local array. The destination always advances by one `std::uint32_t` per pixel, so only the source side needs the factor.

In-place recolouring must keep working, since the contract says that `src` may equal `dst` for packed pixels. `loadChannels` reads the whole input vector before `StoreU` writes the result, and the next iteration reads only pixels that have not yet been written. This is also why I keep the buffered tail. Finishing with a last full vector that overlaps the previous one would recolour some pixels twice when the row is processed in place.

The tail itself changes slightly for packed pixels. Today it loads from `buffer` and stores the result back into `buffer`, whereas the float row already writes to a separate `levels` array. The shared version always uses the separate array, because the input buffer may hold floats. Take a float row of 11 pixels with 8 lanes: the loop handles 8, `rest` is 3, and 12 floats starting at index 32 are copied into the zeroed buffer. Three results are then copied to `dst + 8`. The present float code computes the same positions, and a packed row of 11 copies three values from index 8 in both versions.

The arithmetic must not move either. Suppose gamma is off, red is 100, its coefficient into the red output is 2, and the other terms and the offset are zero. The multiply-adds give 200, the clamp leaves 200, and after 2^23 is added the low byte is 200. The new code performs the same operations in the same order and produces 200 too. With gamma on, the gather uses the same table, with the cast to `const std::int32_t*` now done once in `rowColour`. NaN still becomes 0, because the clamp is untouched.

Two small cases are worth checking by reading. With gamma off, the cell vector may be empty and its `data()` may be null; `rowColour` copies that pointer, but the linear instantiation never dereferences it. With a count of zero, the loop does not run and `n == count` returns before any pixel is touched, so the only extra work is copying a few numbers. The signatures of `ColourRow` and `ColourFloatRow` stay the same, so the callers that recolour a picture row or finish a resampled row need nothing new.

A test should compare the SIMD rows with the scalar rows for both input forms, with gamma on and off, within the allowance for rounding ties. Lengths should run from zero past several vector widths, so that a row that is all tail, one with no tail and a mixed one are all covered. An in-place packed row whose length is not a multiple of the lane count would pin down the load-before-store order. The existing tests already call both functions at misaligned addresses and are probably the right place for any such additions. Speed is better judged by a benchmark or by inspecting the generated loop than by a unit test.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// What a row needs of its PreparedColour, copied into a local before the loop. A vector store to
+// dst may alias the caller's object as far as the compiler can tell, which would force a reload
+// after every store; it cannot alias this copy.
+struct RowColour {
+    float coeff[3][3];
+    float offset[3];
+    std::int32_t gammaBase;
+    const std::int32_t* gammaCells;
+};
+
+HWY_INLINE RowColour rowColour(const PreparedColour& colour)
+{
+    RowColour row;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            row.coeff[i][j] = colour.coeff[i][j];
+        row.offset[j] = colour.offset[j];
+    }
+    row.gammaBase = colour.gammaBase;
+    row.gammaCells = reinterpret_cast<const std::int32_t*>(colour.gammaCells.data());
+    return row;
+}
+
 // One output channel j for a vector of pixels. The three multiply-adds run b first, then g, then
 // r, nesting as the scalar r * k0 + (g * k1 + (b * k2 + offset)) does. The result is clamped to
-// 0..255 and then mapped through the gamma table when there is one.
-template <class DF, class VF>
-HWY_INLINE VF channel(DF df, VF r, VF g, VF b, const PreparedColour& colour, int j)
+// 0..255 and then mapped through the gamma table when kGamma is set.
+template <bool kGamma, class DF, class VF>
+HWY_INLINE VF channel(DF df, VF r, VF g, VF b, const RowColour& colour, int j)
 {
     const auto& k = colour.coeff;
     VF x = hn::MulAdd(b, hn::Set(df, k[2][j]), hn::Set(df, colour.offset[j]));
@@ -29,7 +52,7 @@
     x = hn::MulAdd(r, hn::Set(df, k[0][j]), x);
     // Max first so that NaN becomes 0, as in the scalar form.
     x = hn::Min(hn::Max(x, hn::Zero(df)), hn::Set(df, 255.0f));
-    if (!colour.gamma)
+    if (!kGamma)
         return x;
     const hn::RebindToSigned<DF> di;
     const auto bits = hn::BitCast(di, x);
@@ -43,8 +66,7 @@
         = hn::Mul(hn::ConvertTo(df, hn::And(bits, hn::Set(di, 0xffff))), hn::Set(df, 1.0f / 65536.0f));
     // The uint32 table is read as int32 because the indices are signed. The clamp to 255 keeps
     // each index inside the table.
-    const auto ends
-        = hn::GatherIndex(di, reinterpret_cast<const std::int32_t*>(colour.gammaCells.data()), cell);
+    const auto ends = hn::GatherIndex(di, colour.gammaCells, cell);
     const auto unit = hn::Set(df, kGammaUnit);
     const VF lo = hn::Mul(hn::ConvertTo(df, hn::And(ends, hn::Set(di, 0xffff))), unit);
     const hn::RebindToUnsigned<DF> du;
@@ -55,8 +77,8 @@
     return hn::MulAdd(frac, hn::Sub(hi, lo), lo);
 }
 
-template <class DU, class VF>
-HWY_INLINE hn::Vec<DU> colourLevels(DU du, VF r, VF g, VF b, const PreparedColour& colour)
+template <bool kGamma, class DU, class VF>
+HWY_INLINE hn::Vec<DU> colourLevels(DU du, VF r, VF g, VF b, const RowColour& colour)
 {
     const hn::RebindToFloat<DU> df;
     // Adding 2^23 leaves a level of 0..255 rounded in the low bits, with no conversion: a tie
@@ -66,7 +88,7 @@
     // is 200.
     const auto mask = hn::Set(du, 0xffu);
     const auto level = [&](int j) {
-        return hn::And(hn::BitCast(du, hn::Add(channel(df, r, g, b, colour, j), magic)), mask);
+        return hn::And(hn::BitCast(du, hn::Add(channel<kGamma>(df, r, g, b, colour, j), magic)), mask);
     };
     const auto red = hn::ShiftLeft<16>(level(0));
     const auto green = hn::ShiftLeft<8>(level(1));
@@ -74,69 +96,84 @@
     return hn::Or(hn::Or(red, green), hn::Or(level(2), hn::Set(du, 0xff000000u)));
 }
 
-template <class DU>
-HWY_INLINE hn::Vec<DU> colourVector(DU du, hn::Vec<DU> pixels, const PreparedColour& colour)
-{
+// Loads one vector of pixels as float channels; there is one overload per input form.
+template <class DU, class VF>
+HWY_INLINE void loadChannels(DU du, const std::uint32_t* src, VF& r, VF& g, VF& b)
+{
+    const hn::Vec<DU> pixels = hn::LoadU(du, src);
     const hn::RebindToSigned<DU> di;
     const hn::RebindToFloat<DU> df;
     const auto mask = hn::Set(du, 0xffu);
     // The bytes 0..255 are positive as signed integers, so the signed-to-float conversion is
     // exact.
     const auto toFloat = [&](hn::Vec<DU> v) { return hn::ConvertTo(df, hn::BitCast(di, hn::And(v, mask))); };
-    return colourLevels(
-        du, toFloat(hn::ShiftRight<16>(pixels)), toFloat(hn::ShiftRight<8>(pixels)), toFloat(pixels), colour);
-}
-
-template <class DU>
-HWY_INLINE hn::Vec<DU> colourFloatVector(DU du, const float* bgrx, const PreparedColour& colour)
-{
-    const hn::RebindToFloat<DU> df;
-    hn::Vec<decltype(df)> b, g, r, unused;
+    r = toFloat(hn::ShiftRight<16>(pixels));
+    g = toFloat(hn::ShiftRight<8>(pixels));
+    b = toFloat(pixels);
+}
+
+template <class DU, class VF>
+HWY_INLINE void loadChannels(DU, const float* src, VF& r, VF& g, VF& b)
+{
+    const hn::RebindToFloat<DU> df;
+    VF unused;
     // B, G, R and the fourth float are split into four vectors; the fourth is dropped.
-    hn::LoadInterleaved4(df, bgrx, b, g, r, unused);
-    return colourLevels(du, r, g, b, colour);
-}
-
-} // namespace
-
-// Full vectors go straight from src to dst with unaligned loads and stores. Each vector is loaded
-// before its store, which is why src may equal dst.
-void ColourRow(const PreparedColour& colour, const std::uint32_t* src, std::uint32_t* dst, std::size_t count)
-{
+    hn::LoadInterleaved4(df, src, b, g, r, unused);
+}
+
+template <bool kGamma, class DU, class T>
+HWY_INLINE hn::Vec<DU> colourVector(DU du, const T* src, const RowColour& colour)
+{
+    const hn::RebindToFloat<DU> df;
+    hn::Vec<decltype(df)> r, g, b;
+    loadChannels(du, src, r, g, b);
+    return colourLevels<kGamma>(du, r, g, b, colour);
+}
+
+// The loop of both row functions; a pixel is kValues values of src. Full vectors go straight from
+// src to dst with unaligned loads and stores. Each vector is loaded before its store, which is why
+// src may equal dst.
+template <bool kGamma, std::size_t kValues, class T>
+HWY_INLINE void colourPixels(
+    const PreparedColour& prepared, const T* src, std::uint32_t* dst, std::size_t count)
+{
+    const RowColour colour = rowColour(prepared);
     const hn::ScalableTag<std::uint32_t> du;
     const std::size_t lanes = hn::Lanes(du);
     std::size_t n = 0;
     for (; n + lanes <= count; n += lanes)
-        hn::StoreU(colourVector(du, hn::LoadU(du, src + n), colour), du, dst + n);
+        hn::StoreU(colourVector<kGamma>(du, src + kValues * n, colour), du, dst + n);
     if (n == count)
         return;
-    // The tail goes through a full vector in a local buffer, so it takes the same path.
-    HWY_ALIGN std::uint32_t buffer[HWY_MAX_BYTES / sizeof(std::uint32_t)] = {};
+    // The tail goes through a full vector in a local buffer, so it takes the same path. The packed
+    // results go to a separate array, since the buffer may hold floats.
+    HWY_ALIGN T buffer[kValues * HWY_MAX_BYTES / sizeof(T)] = {};
+    HWY_ALIGN std::uint32_t levels[HWY_MAX_BYTES / sizeof(std::uint32_t)];
     // The buffer's unused lanes stay zero and are coloured along with the rest, but only the rest
     // pixels are copied back.
     const std::size_t rest = count - n;
-    std::copy(src + n, src + count, buffer);
-    hn::Store(colourVector(du, hn::Load(du, buffer), colour), du, buffer);
-    std::copy(buffer, buffer + rest, dst + n);
+    std::copy(src + kValues * n, src + kValues * count, buffer);
+    hn::Store(colourVector<kGamma>(du, buffer, colour), du, levels);
+    std::copy(levels, levels + rest, dst + n);
+}
+
+} // namespace
+
+// Whether there is a gamma table is settled here, once per row.
+void ColourRow(const PreparedColour& colour, const std::uint32_t* src, std::uint32_t* dst, std::size_t count)
+{
+    if (colour.gamma)
+        colourPixels<true, 1>(colour, src, dst, count);
+    else
+        colourPixels<false, 1>(colour, src, dst, count);
 }
 
 void ColourFloatRow(const PreparedColour& colour, const float* bgrx, std::uint32_t* dst, std::size_t count)
 {
-    const hn::ScalableTag<std::uint32_t> du;
-    const std::size_t lanes = hn::Lanes(du);
-    std::size_t n = 0;
-    for (; n + lanes <= count; n += lanes)
-        hn::StoreU(colourFloatVector(du, bgrx + 4 * n, colour), du, dst + n);
-    if (n == count)
-        return;
-    // The float buffer holds four floats per lane. The packed results go to a separate uint32
-    // array.
-    HWY_ALIGN float buffer[4 * HWY_MAX_BYTES / sizeof(float)] = {};
-    HWY_ALIGN std::uint32_t levels[HWY_MAX_BYTES / sizeof(std::uint32_t)];
-    const std::size_t rest = count - n;
-    std::copy(bgrx + 4 * n, bgrx + 4 * count, buffer);
-    hn::Store(colourFloatVector(du, buffer, colour), du, levels);
-    std::copy(levels, levels + rest, dst + n);
+    if (colour.gamma)
+        colourPixels<true, 4>(colour, bgrx, dst, count);
+    else
+        colourPixels<false, 4>(colour, bgrx, dst, count);
 }
 
 } // namespace HWY_NAMESPACE
